The integration tests never see odrad answer a command that reaches it in pieces. The slow client in the misbehaving-clients test gets no further than the first three bytes of its query, and nothing checks whether it would be answered. TCP may cut a command anywhere, and a control system may send it byte by byte, so this needs to be covered. We want the slow client to finish its query and receive its reply. We also want cases for commands that arrive byte by byte, without their CR at first, or cut in the middle of a following command.

The misbehaving-clients test has a client called `slow` that is meant to send a byte at a time. Its loop runs for three values of `round` and writes one character of `"%1POWR ?\r"` each time, so it gets as far as `%1P` and stops. The test checks that the twenty other clients are answered meanwhile, but it asks nothing of `slow` itself. If odrad dropped a partial line, or answered it wrongly once it was complete, these lines would still pass.

There is a second weakness in that loop. `slow->write` on a buffered `QTcpSocket` only puts the byte into the socket's write buffer. It leaves when the event loop runs or when a blocking wait is called on that same socket, and the `ask` calls in the loop wait on the other sockets. So the three bytes probably do not travel separately, and may not travel at all during the rounds. A test about fragments has to push each fragment out itself.

I therefore want one helper that sends a list of pieces: it writes a piece, calls `flush`, and waits briefly before the next. I also set `LowDelayOption`, because otherwise Nagle's algorithm may hold a small piece back and join it to the following one. The pause of 20 ms gives odrad a chance to read each piece by itself. It is not a guarantee, but an unlucky merge only makes a case easier to pass and cannot make it fail, so it does not cause a flaky failure. A plain `waitForBytesWritten` would send the byte too, but without a pause two pieces could still be read together.

In the existing test, `slow` keeps its three rounds, now with each byte really sent. After the check that `silent` is still connected, it sends the remaining `OWR ?\r` byte by byte and must receive `%1POWR=1\r`. That value follows from the rounds, in which each of the twenty other clients has just been told the projector is on. With the present lines odrad has at most `%1P` from this client and owes it nothing; with the new ones it holds a whole `%1POWR ?\r`, which is the same query the others send in one go.

That alone covers only one way of cutting a command, and in a test crowded with other clients. A failure there would be harder to read, so I add a separate data-driven test with one projector and one client per row. Two rows send a command byte by byte: a power query on a projector that is off, and a power-on command. A third holds back only the CR of a name query, which is the boundary a line reader is most likely to get wrong.

The fourth row sends `%1NAME ?\r%1NA` and then `ME ?\r`. Here the first piece holds a complete command plus the start of another, and both must be answered: `%1NAME=Hall\r` twice. A reader that discards everything after the first CR would lose `%1NA` and never see a valid second command. I use the name query for both halves so that the order of the replies cannot matter; mixing a command that goes to the projector with one that may not would assert something about ordering that I have no reason to settle here.

This row needs a change to `ask`. At present it returns as soon as what it has read ends in a CR, so for two expected replies it may return `%1NAME=Hall\r` alone if that is all that has arrived. I give it a reply count that defaults to 1 and keep reading until that many CRs are there. The condition that the text ends in a CR stays, so existing calls behave as before: for one reply, text that ends in a CR necessarily contains one. The limits on time and on the connection state still end the loop if a reply never comes.

Calling `ask` once per reply instead would not work reliably. Both replies may already be in the socket's buffer when the first call runs `readAll`, and the second call would then wait for something already consumed. Counting the CRs inside one call avoids that, and comparing the whole text at once also catches a stray answer in front of or between the expected ones.

The expected values need some care, because the tests have to pass with odrad as it is. A freshly started simulator should report the power as off, and the power-on command should be acknowledged with `OK` at once while the lamp warms up. The name comes from the configuration that the `Odrad` helper writes. I start the simulator with a countdown of 1, as the misbehaving-clients test does, so no row relies on a new simulator option.

The comment above the misbehaving-clients test should now also say that the slow client gets its own answer. What the new cases pin down is that a command is answered once it is whole, wherever it was cut, and that the bytes after a CR belong to the next command. I do not assert that odrad stays silent before the CR as a separate check; a premature reply would already show up as extra text in the comparison.

@@ -57,14 +57,34 @@
     return socket;
 }
 
-// One command, its reply (up to its CR).
-QByteArray ask(QTcpSocket &socket, const QByteArray &line)
+// The line cut into its single bytes.
+QByteArrayList singleBytes(const QByteArray &line)
+{
+    QByteArrayList bytes;
+    for (char c : line)
+        bytes.append(QByteArray(1, c));
+    return bytes;
+}
+
+// Sends the pieces one after another, with a pause for odrad to read each by itself.
+void sendPieces(QTcpSocket &socket, const QByteArrayList &pieces)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        socket.flush(); // write() alone may leave it in the buffer
+        QTest::qWait(20);
+    }
+}
+
+// One command, its reply (up to its CR), or as many replies as are due.
+QByteArray ask(QTcpSocket &socket, const QByteArray &line, int replies = 1)
 {
     socket.write(line);
     QByteArray reply;
     QElapsedTimer t;
     t.start();
-    while (!reply.endsWith('\r') && t.elapsed() < kWait &&
+    while ((!reply.endsWith('\r') || reply.count('\r') < replies) && t.elapsed() < kWait &&
            socket.state() == QAbstractSocket::ConnectedState) {
         socket.waitForReadyRead(100);
         reply += socket.readAll();
@@ -98,6 +118,8 @@
 private slots:
     void pjlinkClient_data();
     void pjlinkClient();
+    void commandInPieces_data();
+    void commandInPieces();
     void misbehavingClients();
     void projectorSilent();
     void projectorUnpluggedAndBack();
@@ -180,8 +202,37 @@
     }
 }
 
+void TestOdrad::commandInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("query by bytes") << singleBytes("%1POWR ?\r") << QByteArray("%1POWR=0\r");
+    QTest::newRow("setting by bytes") << singleBytes("%1POWR 1\r") << QByteArray("%1POWR=OK\r");
+    QTest::newRow("CR on its own") << QByteArrayList{"%1NAME ?", "\r"}
+                                   << QByteArray("%1NAME=Hall\r");
+    QTest::newRow("one and a half") << QByteArrayList{"%1NAME ?\r%1NA", "ME ?\r"}
+                                    << QByteArray("%1NAME=Hall\r%1NAME=Hall\r");
+}
+
+// TCP may cut a command anywhere: it is answered once it is whole, and what comes after its
+// CR belongs to the next one.
+void TestOdrad::commandInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, expected);
+    ProjectorSimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--countdown"), QStringLiteral("1")}));
+    Odrad odrad;
+    QVERIFY(odrad.start(sim.devicePath()));
+    auto client = connectRaw(odrad.port);
+    QVERIFY(client);
+    sendPieces(*client, pieces);
+    QCOMPARE(ask(*client, QByteArray(), int(expected.count('\r'))), expected);
+}
+
 // A client that says nothing, one that sends a byte at a time, garbage and an overlong line:
-// none of them keeps another client from its answers; the overlong one is closed at once.
+// none of them keeps another client from its answers; the overlong one is closed at once, and
+// the slow one gets its own answer once its command is whole.
 void TestOdrad::misbehavingClients()
 {
     ProjectorSimProcess sim;
@@ -211,7 +262,7 @@
     for (int i = 0; i < 5; ++i)
         holder->write("%2SVOL 1\r");
     for (int round = 0; round < 3; ++round) {
-        slow->write(QByteArray(1, "%1POWR ?\r"[round]));
+        sendPieces(*slow, {QByteArray(1, "%1POWR ?\r"[round])});
         for (auto &c : clients)
             c->write("%1POWR ?\r");
         for (auto &c : clients)
@@ -227,6 +278,9 @@
     QCOMPARE(held, QByteArray("%2SVOL=OK\r").repeated(5));
     QCOMPARE(sim.log().count("C09"), 5); // each step reached the projector, once
     QVERIFY(silent->state() == QAbstractSocket::ConnectedState);
+    // The slow one comes to the end of its command.
+    sendPieces(*slow, singleBytes("OWR ?\r"));
+    QCOMPARE(ask(*slow, QByteArray()), QByteArray("%1POWR=1\r"));
     // An unknown command and one of class 2 the projector cannot do.
     QCOMPARE(ask(*clients[0], "%1XXXX ?\r"), QByteArray("%1XXXX=ERR1\r"));
     QCOMPARE(ask(*clients[0], "%2INPT ?\r"), QByteArray("%2INPT=ERR1\r"));
